The tests for how the alert dialog grows with a long message leave gaps. When the height calculation is tested, Voltar's position is not compared, and the panel and OK are compared only in part. The expected height is also capped inside the test itself. That calculation is tried only on the full-width drawing, not on narrow screens, and not one pixel past its limits. On the real dialog, nothing confirms that Voltar stays reachable below a long message. Please cover these cases, so that a misplaced button or a wrong limit fails a test.

The test altura_do_texto calls acomoda_texto on desenho() with a frame of 8 pixels and then compares the result. Its own comment says that the second line and the buttons move down by the growth. Yet the code compares only btok.top(), and btcancela does not appear in any comparison there. A slip that moved OK and left Voltar at 131 would pass this test.

The panel and OK are also compared only in part. For the panel the test looks at height() alone, so a panel that kept the right height but shifted sideways would go unnoticed. For OK it looks at top() alone, so a changed width or left edge would pass. Only alerta1 and alerta2 are compared as full rectangles.

The height comparison has a weakness of its own. It expects std::min(altura, disponivel - 8), so the test corrects the row's figure before using it. For the row with text 2000 high and 768 free, the row says 760 and the cap is also 760, so the std::min does nothing useful. If someone wrote 900 in that row, the test would turn it into 760 and still pass. The expected figure belongs in the row, and the test should compare it as it stands.

The limits are only half pinned down. The row "até a tela" shows that text 595 high fills 760 without scrolling, and the next row jumps to 2000. A condition that started scrolling a few pixels late would satisfy both rows. The value that separates a right bound from a wrong one is 596, where the text needs 761 inside a frame that leaves 760.

I want one description of correct growth, used wherever growth is checked. A static helper next to desenho() takes the geometry before, the geometry after and the growth in pixels. It expects the panel and alerta1 to get taller by that amount, and alerta2, btok and btcancela to move down by it. It also expects largura_externa and fonte_reduzida to stay as they were, because making room for text concerns height and not width.

The alternative is to add the missing literal rectangles to altura_do_texto. That would work for the drawing, but a second test on narrower geometry would then need its own set of literals for each screen. Comparing against the geometry that went in says the same thing for any width. For the drawing it is exactly as strict as before: desenho().alerta1 adjusted at its bottom by the growth is the same rectangle as QRect(22, 29, 1195, 38 + mais).

The row "três linhas" shows the difference. The text is 90 high, the height becomes 255, and the growth is 52. Under the present lines the test confirms that btok.top() is 183 and never asks where btcancela is. Under the new lines it expects btcancela to be QRect(1026, 183, 200, 45), so a Voltar left at 131 fails the test, and so does an OK with the wrong width.

For the limits I add four rows. Text 39 high grows the dialog by one pixel to 204, and text 596 high stays at 760 and scrolls. On a screen with 600 free, the inside may be 592 high, which is 389 more than the 203 drawn, so text up to 427 fits and 428 scrolls. The lower screen matters because every present row uses 768, and a calculation with that figure fixed in it would pass them.

The narrow screens need a test of their own. On a narrow screen the real dialog presumably first fits the drawing to the width and then makes room for the text, so the second calculation receives a geometry that altura_do_texto never gives it. The new test feeds adapta_a_tela's result into acomoda_texto for screens 1365, 800 and 400 wide. If the second step put a part back at its drawn place or width, the helper would catch it.

In that test I first check that fonte_reduzida is set. Without that check, a width rule that had stopped applying would leave the full-width drawing, and the test would quietly repeat what altura_do_texto already covers. I pass a frame width of 0 to adapta_a_tela, because the test is about height. The frame is still 8 pixels high for acomoda_texto.

The smallest case is 400 by 300. The inside may be 292 high, so the dialog can grow by 89 and hold text up to 127 without scrolling. Text 2000 high gives the same growth and scrolls. I avoid free heights too small for the drawn 203 plus the frame, because what should happen there is not stated by the checks I have, and I do not want to invent a rule for it.

The calculations do not prove that the widgets end up where the figures say. In the real-dialog test, cabe is about alerta1 alone: whether its text fits the label. A dialog that showed the whole message while Voltar lay past its bottom edge would satisfy that. Since the handler leaves with Esc, it would not notice a button out of reach either.

So the handler also records whether Voltar is visible, lies whole inside the dialog's rect and starts below the panel's bottom edge. I map both positions to the dialog with mapTo, so the check does not depend on which widget is the parent of either. The flag starts as false and is compared after exibe_alerta returns, just as cabe is. A failing comparison inside the handler would return before the Esc key is sent and leave the modal dialog open, so recording the value first is the safer form. OK is left out here because the alert is shown with type 0, a notice, which offers only Voltar.

The program itself does not change, and the expectations rest on behaviour that the present checks and the declared contract of the two functions already describe. The message test's introductory comment should also mention Voltar, since that becomes part of what it promises. The helper's comparisons return only from the helper when they fail, so I call it as the last step in both calculation tests, where nothing after it could run on a bad result.

@@ -38,6 +38,21 @@
                 QRect(22, 71, 1195, 38),
                 QRect(819, 131, 200, 45),
                 QRect(1026, 131, 200, 45)};
+    }
+
+    // Compares the dialog before and after its message grew by `mais` pixels: the label and the
+    // panel get taller by it, the second line and both buttons move down by it, and the widths,
+    // the left edges and the font's choice stay. A failure returns from here only, so the tests
+    // call it last.
+    static void confere_crescimento(const GeometriaAlerta& antes, const GeometriaAlerta& depois, int mais) {
+        QCOMPARE(depois.altura_cliente, antes.altura_cliente + mais);
+        QCOMPARE(depois.painel, antes.painel.adjusted(0, 0, 0, mais));
+        QCOMPARE(depois.alerta1, antes.alerta1.adjusted(0, 0, 0, mais));
+        QCOMPARE(depois.alerta2, antes.alerta2.translated(0, mais));
+        QCOMPARE(depois.btok, antes.btok.translated(0, mais));
+        QCOMPARE(depois.btcancela, antes.btcancela.translated(0, mais));
+        QCOMPARE(depois.largura_externa, antes.largura_externa);
+        QCOMPARE(depois.fonte_reduzida, antes.fonte_reduzida);
     }
 
 private Q_SLOTS:
@@ -209,6 +224,14 @@
         // is 768 less the frame's 8.
         QTest::newRow("até a tela") << 595 << 768 << 760 << false;
         QTest::newRow("além da tela") << 2000 << 768 << 760 << true;
+        // One pixel past each limit: 39 - 38 = 1 makes the dialog grow by 1, and text 596 high
+        // would need 761, one more than the screen leaves.
+        QTest::newRow("um pixel além da linha") << 39 << 768 << 204 << false;
+        QTest::newRow("um pixel além da tela") << 596 << 768 << 760 << true;
+        // A lower screen leaves 600 - 8 = 592, which is 389 more than drawn: text up to 38 + 389 =
+        // 427 fits.
+        QTest::newRow("até a tela baixa") << 427 << 600 << 592 << false;
+        QTest::newRow("um pixel além da tela baixa") << 428 << 600 << 592 << true;
     }
     void altura_do_texto() {
         QFETCH(int, altura_texto);
@@ -216,20 +239,50 @@
         QFETCH(int, altura);
         QFETCH(bool, rolagem);
         const GeometriaAlerta acomodada = acomoda_texto(desenho(), altura_texto, disponivel, 8);
-        QCOMPARE(acomodada.altura_cliente, std::min(altura, disponivel - 8));
+        QCOMPARE(acomodada.altura_cliente, altura);
         QCOMPARE(acomodada.rolagem, rolagem);
-        // The growth all goes to the message: its label and the panel get taller by it, and the
-        // second line and the buttons move down by the same amount.
-        const int mais = acomodada.altura_cliente - 203;
-        QCOMPARE(acomodada.alerta1, QRect(22, 29, 1195, 38 + mais));
-        QCOMPARE(acomodada.alerta2, QRect(22, 71 + mais, 1195, 38));
-        QCOMPARE(acomodada.btok.top(), 131 + mais);
-        QCOMPARE(acomodada.painel.height(), 104 + mais);
+        // The growth all goes to the message. With three lines it is 255 - 203 = 52, so the
+        // buttons go from 131 to 183.
+        confere_crescimento(desenho(), acomodada, altura - 203);
+    }
+
+    // The text's height on narrow screens, where the drawing is first fitted to the width. Each
+    // row: the screen's width, the text's height and the screen's free height; how much the dialog
+    // grows and whether the message scrolls.
+    void altura_do_texto_em_tela_estreita_data() {
+        QTest::addColumn<int>("largura_tela");
+        QTest::addColumn<int>("altura_texto");
+        QTest::addColumn<int>("disponivel");
+        QTest::addColumn<int>("mais");
+        QTest::addColumn<bool>("rolagem");
+        QTest::newRow("1365, linha cheia") << 1365 << 38 << 768 << 0 << false;
+        QTest::newRow("1365, três linhas") << 1365 << 90 << 768 << 52 << false;
+        QTest::newRow("1365, além da tela") << 1365 << 2000 << 768 << 557 << true;
+        // 600 - 8 - 203 = 389 is the room to grow, and 38 + 389 = 427 the tallest text that fits.
+        QTest::newRow("800, até a tela") << 800 << 427 << 600 << 389 << false;
+        QTest::newRow("800, um pixel além da tela") << 800 << 428 << 600 << 389 << true;
+        // 300 - 8 - 203 = 89, and 38 + 89 = 127. Here the buttons are narrower than drawn too.
+        QTest::newRow("800 em dobro, até a tela") << 400 << 127 << 300 << 89 << false;
+        QTest::newRow("800 em dobro, além da tela") << 400 << 2000 << 300 << 89 << true;
+    }
+    void altura_do_texto_em_tela_estreita() {
+        QFETCH(int, largura_tela);
+        QFETCH(int, altura_texto);
+        QFETCH(int, disponivel);
+        QFETCH(int, mais);
+        QFETCH(bool, rolagem);
+        const GeometriaAlerta adaptada = adapta_a_tela(desenho(), largura_tela, largura_tela, 0);
+        // Without the narrow rule this would only repeat altura_do_texto().
+        QVERIFY(adaptada.fonte_reduzida);
+        const GeometriaAlerta acomodada = acomoda_texto(adaptada, altura_texto, disponivel, 8);
+        QCOMPARE(acomodada.rolagem, rolagem);
+        confere_crescimento(adaptada, acomodada, mais);
     }
 
     // The whole message shows on every screen: one line as drawn, a longer one wrapped (a path
     // broken after its separators, never cut) in a taller dialog, a huge one scrolling in a dialog
-    // as tall as the screen. The dialog stays within the screen, and the second line reads "* * *".
+    // as tall as the screen. The dialog stays within the screen, with Voltar in sight below the
+    // message, and the second line reads "* * *".
     void mensagem_inteira_na_tela_data() {
         QTest::addColumn<QString>("tela");
         QTest::addColumn<QString>("mensagem");
@@ -272,6 +325,7 @@
         QString mostrada;
         QString segunda;
         bool cabe = false;
+        bool voltar_a_vista = false;
         bool rola = false;
         quando_modal_aparecer([&](QWidget* dialogo) {
             auto* alerta1 = dialogo->findChild<QLabel*>(QStringLiteral("alerta1"));
@@ -289,10 +343,19 @@
             cabe = precisa <= alerta1->height() &&
                    (alerta1->wordWrap() ||
                     alerta1->fontMetrics().horizontalAdvance(mostrada) <= alerta1->width());
+            // However tall the message, Voltar lies whole inside the dialog and below the panel.
+            // Both places are taken in the dialog's coordinates.
+            const QWidget* voltar = botao(dialogo, "btcancela");
+            const QWidget* painel = dialogo->findChild<QWidget*>(QStringLiteral("painel"));
+            const QRect area_voltar(voltar->mapTo(dialogo, QPoint(0, 0)), voltar->size());
+            const QRect area_painel(painel->mapTo(dialogo, QPoint(0, 0)), painel->size());
+            voltar_a_vista = voltar->isVisible() && dialogo->rect().contains(area_voltar) &&
+                             area_painel.bottom() < area_voltar.top();
             QTest::keyClick(dialogo, Qt::Key_Escape);
         });
         exibe_alerta(mensagem, 0);
         QVERIFY2(cabe, qPrintable(tela));
+        QVERIFY2(voltar_a_vista, qPrintable(tela));
         // U+200B is the zero-width space, an invisible place where a line may break. With those
         // removed, the text must equal the message.
         QCOMPARE(mostrada.remove(QChar(0x200B)), mensagem); // nothing left out or elided
